The OK/cancel dialog tests count how often each function ran, but not how the dialog stood at that moment. A dialog that left the scene before calling its function, or called it before the slide had ended, could still pass. The tests should pin that the chosen function runs exactly once, with the dialog fully slid out and still in the scene. They should also cover a different choice made during the slide, and a choice whose function is empty. The rating dialog should be checked halfway through its slide out, with no reward given yet.

The fixture's `show` passes two lambdas to `setCallbacks`, one incrementing `oks` and the other incrementing `cancels`. The tests then run frames and compare these integers. A counter says which function ran and how often, but it keeps nothing about the moment of the call. That moment is a large part of what this dialog promises.

The promise is stated in `OkCancel`: once the dialog is off screen, the function runs, and then the dialog is removed. A caller's function can therefore rely on the dialog still having its parent when it is called. Once the function has run, the tests look at the parent and the position only after 65 frames, when both steps are over, so their order is lost.

Take the OK case with a rest x of 5. Suppose the dialog removed itself first and called the function afterwards. At frame 65 the present checks would find `oks` at 1, `cancels` at 0, a null parent and an x of -5, and all of them would pass. If the function itself notes the parent, it notes null where `scene` is expected, and the test fails as it should.

The same holds for the position. With the cancel button the slide ends at 15 for that rest x. A function called at frame 40, with the dialog still on its way, would leave the same counts and the same final position at frame 65. The check at frame 30 only excludes calls made before that frame. Noting x inside the function closes the rest of the interval, because anything other than 15 within 1e-3 is then an error.

So I replace the two counters with a list of calls. Each entry holds the function's name, the dialog's parent and its x at the time of the call. The list contains everything the counters did: one entry named "ok" means one OK and no cancel. No existing check gets weaker when it moves to the new form.

I considered keeping the counters and adding separate variables for the last parent and position. That would leave several values to reset in each loop and to read together in each test. A single list is emptied with one `clear()`, and its size rejects a second call of either function. One helper, `expectOneCall`, can then compare the name, the parent and the x in the same way in every test that needs it.

The helper takes the expected x as an argument and does not derive it from the name. The tests already compute `-rest` or `3.f * rest` at the place where the direction matters, and I want that to stay readable there. It uses `ASSERT_EQ` on the size before it reads the first entry, so a dialog that calls nothing fails cleanly and does not index an empty vector. A fatal failure in a helper only leaves the helper, so the loops still reach `release()`.

The lambdas now capture the dialog pointer as well as `this`. That is safe, because the dialog owns the functions and is alive while it runs one of them. I must not name the entry type `Run`, since the test base class of the framework has a member of that name which would hide it inside the fixture. `Call` avoids the problem.

The second gap is a different choice made during the slide. The back key test presses back twice, so both presses ask for the same thing, and it cannot tell whether the first or the second one won. `BaseDialog` promises one choice per dialog and says that buttons go inert once closing starts. I pin that with mixed pairs: OK then cancel, OK then back, cancel then OK, and back then OK, with the second choice made ten frames into the slide.

For OK then back with a rest x of 5, the expected result is a single "ok" entry with x at -5. If the later choice replaced the slide, the "ok" entry would be missing at frame 65, so that fault is caught. A second slide running in parallel is harder to catch, because the removal could stop it before its own function runs. The x noted in the call helps there only if the second slide has displaced the dialog. I also check `isClosing()` before the first choice and again just before the second, so the test shows that the second choice really falls within the slide.

The third gap is an empty function. `setCallbacks` documents that an empty one is not called, and the dialog still has to finish and leave. I give the opposite button a recording function and leave the chosen one empty. The list must then stay empty, which also shows that the dialog does not fall back to the other function. The final x and the null parent show that the slide was completed, for OK, cancel and the back key alike.

The rating dialog has its own reward function and does not go through `show`, so the list of calls does not apply to it. Its test goes straight from the press to 65 frames, and a reward paid at the moment of the press would pass. I split this wait into 30 and 35 frames. In between, `rewards` must be empty and the dialog must still have `scene` as its parent. I do not pin the parent inside the reward function, since its order against the removal still has to be checked in `okDone`.

The test for the OK-only kind needs a small addition. It does not retain the dialog, so nothing may be read from it after the slide. I take the rest x before the press and compare it with the x that was noted during the call, so that test now also covers the direction and the order.

The total number of frames for each choice stays at 65, run in one go or split as 30 and 35 or as 10 and 55, all of which the tests already use. The checks on the final parent and position remain after the slide, because the state during the call and the state after it are separate facts. In the back key loop I add `SCOPED_TRACE(kind)`, so that a failure in the shared helper still says which kind of dialog it came from.

@@ -35,29 +35,51 @@
     return false;
 }
 
+// One call of a dialog's function: which one, and how the dialog stood at that moment.
+struct Call {
+    std::string function;
+    eng::Node* parent;
+    float x;
+};
+
 class OkCancelTest : public DialogFixture {
 protected:
-    // Counts the two functions; the dialog rests on screen.
+    // Records the calls of the two functions; the dialog rests on screen.
     OkCancel* show(OkCancel::DialogType kind) {
         // The second argument turns the slide in off, so the buttons can be pressed at once with
         // no frames run first.
         OkCancel* d = OkCancel::create(kind, false, true);
         scene->addChild(d, 100, 1);
-        d->setCallbacks([this]() { ++oks; }, [this]() { ++cancels; });
+        d->setCallbacks([this, d]() { record("ok", d); }, [this, d]() { record("cancel", d); });
         return d;
     }
-    int oks = 0;
-    int cancels = 0;
+    void record(const std::string& function, OkCancel* d) {
+        calls.push_back({function, d->getParent(), d->getPositionX()});
+    }
+    // Presses the button with that action, or the back key for "back".
+    void choose(OkCancel* d, const std::string& action) {
+        if (action == "back")
+            backKey();
+        else
+            tap(buttonPoint(d, action));
+    }
+    // Exactly one function ran, after the slide had ended at `x` and before the removal.
+    void expectOneCall(const std::string& function, float x) {
+        ASSERT_EQ(calls.size(), 1u) << function;
+        EXPECT_EQ(calls[0].function, function);
+        EXPECT_EQ(calls[0].parent, scene) << function << " ran after the removal";
+        EXPECT_NEAR(calls[0].x, x, 1e-3f) << function << " ran before the slide ended";
+    }
+    std::vector<Call> calls;
 };
 
 TEST_F(OkCancelTest, EachButtonSlidesItsWayRunsItsFunctionAndRemovesTheDialog) {
     struct Case {
         const char* action;
         bool toRight;
-        int oks, cancels;
     };
-    for (const Case& c : {Case{"ok", false, 1, 0}, Case{"cancel", true, 0, 1}}) {
-        oks = cancels = 0;
+    for (const Case& c : {Case{"ok", false}, Case{"cancel", true}}) {
+        calls.clear();
         OkCancel* d = show(OkCancel::OK_CANCEL);
         // The dialog removes itself when the slide ends, so a reference is held to read its parent
         // and position afterwards; release gives it back.
@@ -65,11 +87,10 @@
         const float rest = d->getRestPosition().x;
         tap(buttonPoint(d, c.action));
         frames(30);
-        EXPECT_EQ(oks + cancels, 0) << c.action;
+        EXPECT_TRUE(calls.empty()) << c.action;
         EXPECT_EQ(d->getParent(), scene);
         frames(35);
-        EXPECT_EQ(oks, c.oks) << c.action;
-        EXPECT_EQ(cancels, c.cancels) << c.action;
+        expectOneCall(c.action, c.toRight ? 3.f * rest : -rest);
         EXPECT_EQ(d->getParent(), nullptr) << c.action;
         // With a rest x of 5, OK ends at -5 and cancel at 15.
         EXPECT_NEAR(d->getPositionX(), c.toRight ? 3.f * rest : -rest, 1e-3f) << c.action;
@@ -109,14 +130,17 @@
     // The OK picture followed its body.
     frames(1);
     EXPECT_NEAR(ok->sprite->getPositionX(), place->center.x, 1e-4f);
+    // Read now: the dialog is gone once the slide has ended.
+    const float rest = d->getRestPosition().x;
     tap(buttonPoint(d, "ok"));
     frames(65);
-    EXPECT_EQ(oks, 1);
+    expectOneCall("ok", -rest);
 }
 
 TEST_F(OkCancelTest, BackKeyTakesTheCancelPathForBothKinds) {
     for (OkCancel::DialogType kind : {OkCancel::OK_ONLY, OkCancel::OK_CANCEL}) {
-        oks = cancels = 0;
+        SCOPED_TRACE(kind);
+        calls.clear();
         // OK_ONLY has no cancel button, yet the back key still runs the cancel function and not
         // OK.
         OkCancel* d = show(kind);
@@ -128,10 +152,56 @@
         // count to 2.
         backKey();  // while sliding out: ignored
         frames(55);
-        EXPECT_EQ(oks, 0) << kind;
-        EXPECT_EQ(cancels, 1) << kind;
+        expectOneCall("cancel", 3.f * rest);
         EXPECT_NEAR(d->getPositionX(), 3.f * rest, 1e-3f) << kind;
         EXPECT_EQ(d->getParent(), nullptr);
+        d->release();
+    }
+}
+
+TEST_F(OkCancelTest, FirstChoiceStandsWhenAnotherIsMadeDuringTheSlide) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* function;
+    };
+    for (const Case& c : {Case{"ok", "cancel", "ok"}, Case{"ok", "back", "ok"},
+                          Case{"cancel", "ok", "cancel"}, Case{"back", "ok", "cancel"}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        calls.clear();
+        OkCancel* d = show(OkCancel::OK_CANCEL);
+        d->retain();
+        const float rest = d->getRestPosition().x;
+        EXPECT_FALSE(d->isClosing());
+        choose(d, c.first);
+        frames(10);
+        EXPECT_TRUE(d->isClosing());
+        choose(d, c.second);
+        frames(55);
+        // The first choice decides both the function and the side.
+        expectOneCall(c.function, std::string(c.function) == "cancel" ? 3.f * rest : -rest);
+        EXPECT_EQ(d->getParent(), nullptr);
+        d->release();
+    }
+}
+
+TEST_F(OkCancelTest, ChoiceWithAnEmptyFunctionStillSlidesOutAndLeaves) {
+    for (const std::string action : {"ok", "cancel", "back"}) {
+        calls.clear();
+        OkCancel* d = show(OkCancel::OK_CANCEL);
+        // Only the function of the other choice is there, and it must not stand in.
+        const auto other = [this, d]() { record("other", d); };
+        if (action == "ok")
+            d->setCallbacks(nullptr, other);
+        else
+            d->setCallbacks(other, nullptr);
+        d->retain();
+        const float rest = d->getRestPosition().x;
+        choose(d, action);
+        frames(65);
+        EXPECT_TRUE(calls.empty()) << action;
+        EXPECT_EQ(d->getParent(), nullptr) << action;
+        EXPECT_NEAR(d->getPositionX(), action == "ok" ? -rest : 3.f * rest, 1e-3f) << action;
         d->release();
     }
 }
@@ -155,7 +225,11 @@
         scene->addChild(d, 100);
         frames(62);  // slides in
         tap(buttonPoint(d, c.action));
-        frames(65);
+        frames(30);
+        // Halfway through the slide out nothing is paid yet and the dialog is still there.
+        EXPECT_TRUE(rewards.empty()) << c.action << " " << c.withReward;
+        EXPECT_EQ(d->getParent(), scene) << c.action << " " << c.withReward;
+        frames(35);
         EXPECT_EQ(rewards, c.expected) << c.action << " " << c.withReward;
         // This holds for the case with no reward function too: OK must still finish the slide and
         // take the dialog away.
